The audio render tests do far more sample work than their checks need. Each short window taken from a music clip converts the whole clip to floats again, and the music and speech level checks convert it once more per measurement. The tone checks also build their stereo input in a vector that keeps reallocating as it grows. These tests should do that work once per clip and size their buffers up front, so the time goes to rendering rather than measuring. Every check must keep its present window, threshold and meaning.

The expensive piece is Left. It returns one channel between two times, but to get there it calls clip.ToFloat(), which converts every sample of the clip, and then copies out only the frames in the window. The cost of a call therefore follows the length of the clip and not the length of the window. The result vector also starts empty and grows through push_back, although the number of frames is known before the loop starts.

The song test shows how this adds up. Its clip is 5 s of stereo at kRate, which is 44100, so one conversion yields 441000 floats. The test converts once for dsp::Rms, once for dsp::Peak, and once inside each of three Left calls, because the opening half second is measured twice. That is five conversions, or 2205000 converted values, for a clip that holds 441000. The last window, from 4.95 s to 5 s, needs only about 2205 of them.

The loop test has the same shape on a smaller scale. Its clip is 2 s long, so a conversion gives 176400 floats, and three Left calls make 529200. The first of those calls asks for 0.1 s, which is 4410 frames. The speech test has no windows, but it also converts its clip twice in a row, once for the peak and once for the RMS.

The direct remedy is to let each test convert its clip once and hand the floats to Left. The clip stays a parameter, because Left still needs frequency(), samples() and channels() to turn times into frame indices and to step over the other channel. With that, the song test goes from five conversions to one, the loop test from three to one, and the speech test from two to one. The opening level of the song also gets a name, so the same half second is not extracted and measured twice.

AudioClip::Read offers another route, since it copies just a range of frames. I decide against it because it returns 16-bit values, so Left would need its own scaling to floats. That scaling would have to agree with ToFloat, or the 0.01 floor on the opening would be compared with a slightly different level. The song test needs the whole clip as floats for its loudness and peak anyway, so reading windows separately would only add a second way of converting. Reusing the one vector keeps every measurement on the same numbers.

A cache inside Left, keyed by the clip, would spare the callers a parameter, but it would put hidden state into a test helper and raise the question of when to drop it. An explicit argument is plainer. Its one risk is that a caller passes floats that belong to a different clip, so the comment above Left has to say that samples is the ToFloat() of that same clip. Both tests that use Left create the vector from the clip they pass.

Reserving the output needs some care. Today a window that starts at or past the end of the clip gives an empty vector, because the loop condition fails at once. The indices are unsigned, so a bare reserve of b - a would wrap to a huge number in that case and throw. I therefore return the empty vector first when a is not below b, which keeps the present result. The end of the window is still held to the clip's length, so a window that reaches past the end is shortened as before.

The tone checks have a smaller version of the same waste. ToneLevel wants interleaved stereo, and both the synthesizer test and the resampling test build it by inserting two floats at a time into an empty vector, which reallocates repeatedly. In the resampling test the tone has 22050 samples and the resampled signal 44100, so leaving 4410 off each end keeps 35280 samples, or 70560 floats. A small helper that takes a mono vector and a range can reserve that amount once, and it also replaces two copies of the same loop.

Because the helper takes a range, the synthesizer test no longer needs the separate copy called middle. The range from kRate / 10 to kRate / 5 covers samples 4410 up to 8820, the same ones that middle holds now. The other use of middle is dsp::Peak, and the largest absolute value of a signal does not change when every sample appears twice, so the peak can be taken from the stereo vector. The comparison with 0.9 of the peak therefore has the same two sides as before.

The values that reach the checks are the same ones throughout. For the window from 0 to 0.5 s of the song, Left gives frames 0 to 22049 under the present code, read at positions 0, 2, 4 and so on of a freshly converted vector. With the shared vector it reads the same positions of the same conversion, since a clip's samples do not change between calls. The RMS is summed in the same order, so it comes out identical, and the end of the tail is still compared with the opening divided by 30.

In the loop test, the longer call no longer leaves space for the trailing remarks within the line width that the file keeps to. I move both remarks into comments above their checks and leave the factors of 0.2 and 0.05 alone. In the speech test the bounds of -1 within 0.01 and of -30 stay, and both read the one vector.

No new test case is called for, because the tests themselves are what runs faster and their existing assertions pin down the result. What I want to confirm is that every assertion in the affected tests is still there with the same bounds, and that they pass. I make no claim about the time saved: rendering through the soundfont and the speech engine probably still dominates a run. The gain is that measuring a clip no longer costs several full conversions, and adding another window to one of these tests costs only that window.

@@ -33,17 +33,34 @@
   return song ? *song : engine::Song{};
 }
 
-// Samples of one channel of interleaved stereo, between two times.
-std::vector<float> Left(const engine::AudioClip& clip, double from, double to) {
+// Samples of one channel of interleaved stereo, between two times. `samples` is the ToFloat() of
+// this same clip: converting reads the clip whole, so a test does it once and takes all its short
+// windows from the result.
+std::vector<float> Left(const engine::AudioClip& clip, const std::vector<float>& samples,
+                        double from, double to) {
   std::vector<float> out;
   // Times become frame indices, rounded down, and the end is held to the clip's length, so a
   // window reaching past the end is shortened rather than read out of bounds.
   const auto a = static_cast<std::size_t>(from * clip.frequency());
   const auto b = std::min(static_cast<std::size_t>(to * clip.frequency()),
                           static_cast<std::size_t>(clip.samples()));
-  const std::vector<float> samples = clip.ToFloat();
+  // A window that starts past the end is empty; the unsigned difference below would wrap.
+  if (a >= b) return out;
+  out.reserve(b - a);
   // One step per frame: in stereo this reads values 0, 2, 4 and so on.
   for (std::size_t i = a; i < b; ++i) out.push_back(samples[i * clip.channels()]);
+  return out;
+}
+
+// Mono samples from index `first` up to, not including, `last` as the interleaved stereo that
+// ToneLevel is given: each sample goes in twice.
+std::vector<float> Stereo(const std::vector<float>& mono, std::size_t first, std::size_t last) {
+  std::vector<float> out;
+  out.reserve(2 * (last - first));
+  for (std::size_t i = first; i < last; ++i) {
+    out.push_back(mono[i]);
+    out.push_back(mono[i]);
+  }
   return out;
 }
 
@@ -59,15 +76,18 @@
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), kRate);
   EXPECT_NEAR(clip->length(), 4 + 1, 1e-4);
+  // Converted once for all the measurements below.
+  const std::vector<float> samples = clip->ToFloat();
   // The loudness is measured over the whole clip, tail included, and may miss the song's level by
   // 1 dB.
-  EXPECT_NEAR(dsp::ToDecibels(dsp::Rms(clip->ToFloat())), -18, 1.0);
-  EXPECT_LE(dsp::ToDecibels(dsp::Peak(clip->ToFloat())), -0.99);
+  EXPECT_NEAR(dsp::ToDecibels(dsp::Rms(samples)), -18, 1.0);
+  EXPECT_LE(dsp::ToDecibels(dsp::Peak(samples)), -0.99);
   // Sound where the notes are, fading to nothing by the end of the tail.
-  EXPECT_GT(audiotest::Rms(Left(*clip, 0, 0.5)), 0.01);
+  const double opening = audiotest::Rms(Left(*clip, samples, 0, 0.5));
+  EXPECT_GT(opening, 0.01);
   // The end is judged against the opening rather than by a fixed level: a factor of 30 is a drop
   // of about 29.5 dB.
-  EXPECT_LT(audiotest::Rms(Left(*clip, 4.95, 5)), audiotest::Rms(Left(*clip, 0, 0.5)) / 30);
+  EXPECT_LT(audiotest::Rms(Left(*clip, samples, 4.95, 5)), opening / 30);
 }
 
 TEST(MusicRenderer, ALoopCarriesWhatRingsPastItsEndToItsStart) {
@@ -81,12 +101,14 @@
   // Three beats of rest and one of chord make 2 s, and the loop gets no room for a tail, so what
   // rings on has to be mixed in at the front.
   EXPECT_NEAR(clip->length(), 2, 1e-4);
-  const double start = audiotest::Rms(Left(*clip, 0, 0.1));
-  const double end = audiotest::Rms(Left(*clip, 1.9, 2));
-  EXPECT_GT(start, 0.2 * end);                                   // the ring goes on across the seam
-  // The chord starts at 1.5 s, so this window also shows that the sound at the start dies away and
-  // is not there all through the loop.
-  EXPECT_LT(audiotest::Rms(Left(*clip, 1.0, 1.4)), 0.05 * end);  // before the chord: quiet
+  const std::vector<float> samples = clip->ToFloat();
+  const double start = audiotest::Rms(Left(*clip, samples, 0, 0.1));
+  const double end = audiotest::Rms(Left(*clip, samples, 1.9, 2));
+  // The ring goes on across the seam.
+  EXPECT_GT(start, 0.2 * end);
+  // Before the chord: quiet. The chord starts at 1.5 s, so this window also shows that the sound
+  // at the start dies away and is not there all through the loop.
+  EXPECT_LT(audiotest::Rms(Left(*clip, samples, 1.0, 1.4)), 0.05 * end);
 }
 
 TEST(MusicRenderer, AStoppedRenderGivesNothingAndNoError) {
@@ -142,12 +164,9 @@
   EXPECT_EQ(tone->channels(), 1);
   const std::vector<float> samples = tone->ToFloat();
   EXPECT_NEAR(dsp::ToDecibels(dsp::Peak(samples)), -6, 0.01);
-  // The sustained middle is a 1 kHz tone.
-  std::vector<float> middle(samples.begin() + kRate / 10, samples.begin() + kRate / 5);
-  // ToneLevel is given interleaved stereo, so each mono sample goes in twice.
-  std::vector<float> stereo;
-  for (float v : middle) stereo.insert(stereo.end(), {v, v});
-  EXPECT_GT(audiotest::ToneLevel(stereo, 1000), 0.9 * dsp::Peak(middle));
+  // The sustained middle is a 1 kHz tone. Having each sample twice does not change the peak.
+  const std::vector<float> stereo = Stereo(samples, kRate / 10, kRate / 5);
+  EXPECT_GT(audiotest::ToneLevel(stereo, 1000), 0.9 * dsp::Peak(stereo));
   // The 0.1 s window holds 100 whole cycles at 1000 Hz and 150 at 1500 Hz, so a pure tone leaves
   // next to nothing at the second frequency.
   EXPECT_LT(audiotest::ToneLevel(stereo, 1500), 0.01);
@@ -173,10 +192,11 @@
   EXPECT_EQ(clip->frequency(), kRate);
   EXPECT_GT(clip->length(), 0.3);
   EXPECT_LT(clip->length(), 1.5);
-  EXPECT_NEAR(dsp::ToDecibels(dsp::Peak(clip->ToFloat())), -1, 0.01);
+  const std::vector<float> samples = clip->ToFloat();
+  EXPECT_NEAR(dsp::ToDecibels(dsp::Peak(samples)), -1, 0.01);
   // The peak alone could be met by a single click; a floor on the RMS asks for sound through the
   // clip.
-  EXPECT_GT(dsp::ToDecibels(dsp::Rms(clip->ToFloat())), -30);
+  EXPECT_GT(dsp::ToDecibels(dsp::Rms(samples)), -30);
 
   // An empty data folder: an error naming it, and speech works again with the real data.
   const std::string empty = testing::TempDir() + "/" + std::to_string(::getpid()) + "-no-espeak";
@@ -263,12 +283,9 @@
   }
   const std::vector<float> slow = dsp::Resample(tone, 0.5);
   EXPECT_EQ(slow.size(), tone.size() * 2);
-  std::vector<float> stereo;
   // A tenth of a second is left off each end, where the resampler has no neighbouring samples on
   // one side.
-  for (std::size_t i = kRate / 10; i < slow.size() - kRate / 10; ++i) {
-    stereo.insert(stereo.end(), {slow[i], slow[i]});
-  }
+  const std::vector<float> stereo = Stereo(slow, kRate / 10, slow.size() - kRate / 10);
   EXPECT_NEAR(audiotest::ToneLevel(stereo, 500), 0.5, 0.01);
   EXPECT_LT(audiotest::ToneLevel(stereo, 1000), 0.01);
 
